When the QMX1 header reader refuses a header because a value is out of range, the error is always the same text, "qelmix: bad header". Someone with a damaged or wrongly written payload cannot tell whether the table bits, the view count, a view's own table bits, a code length or the folded length was at fault. The error should name the refused field, give its value and the limit it breaks, and for a view or a code length say which one it is. The same headers must be accepted and refused as today, with the same exception type.

Every value check in parse_header after those of the magic and the version ends in the same helper, Bad(), which takes no argument and throws std::runtime_error with the fixed text "qelmix: bad header". At each call but the first the code knows exactly which field failed and what it held, but that knowledge is dropped. The checks cover quite different things: the stream's table bits, the view count, the per-view table bits, the code lengths in two layouts, and the folded length against the raw length. A person who reads the message learns only that one of these was wrong.

The cause is the signature of Bad(), so that is where I start. It takes a string that describes the refusal and appends it after the existing text, separated by a colon. The message therefore still begins with "qelmix: bad header", and the type stays std::runtime_error, which is what the contract of parse_header promises for a malformed header. A codec can report why it failed as a short lower-case line through the progress record, so I keep each description to one brief lower-case phrase.

The first range check needs more than a new argument. It joins the table bits and the view count in one condition, so a single description could not say which of them failed. I split it into two checks, with the table bits first, as in the present condition. Take a header with table bits 9 and two views. Today it gives "qelmix: bad header"; afterwards it gives "qelmix: bad header: table bits 9 outside 10..26". With table bits 20 and a view count of 9, the message ends in "view count 9 above 8", because kMaxViews is 8. If both are wrong, the table bits are reported. Both checks still run before n is used to size the reads that follow.

The loop over c.view_bits is a range-for, which has the value but not its position. A stream can carry several views, so the value alone would leave the reader searching. I change it to an indexed loop over k up to n. That covers the same elements, since view_bits has just been assigned exactly n bytes. The condition stays as it is: 0 means derived and passes, 10 to 26 pass, and everything else is refused. A value of 5 in the third view then reads "table bits 5 of view 2 neither 0 nor in 10..26", with views counted from zero like the index k.

Code lengths are checked in two loops, one for the per-context tables and one for the single table, and both refuse a length above 24. I give them a shared helper, BadLength, so the wording cannot drift apart. It takes the context, the symbol and the length, and a context of -1 stands for the single table. A length of 25 for symbol 65 in context 32 gives "code length 25 of symbol 65 in context 32 above 24". The same length in the single table gives the same phrase without the context part.

I considered a checking helper that receives a ready-made table name, but that would build a string for every length of a valid header, and the per-context layout can hold 256 times 256 of them. With the condition left in the loop and the formatting inside the throwing helper, a header that is accepted does no string work at all. The same holds for the other checks, because the text is put together only in the branch that throws.

The folded length is the one case where the limit is another field of the header, so the message has to show both numbers. A folded length of 300 with a raw length of 200 gives "folded length 300 above raw length 200". Equal lengths still pass.

A test should take a valid header, change one byte at a time, and compare the message for each field, including both code length layouts. It should also confirm that table bits 10 and 26, a view's table bits of 0 and a code length of 24 are not refused by these checks. Any code that compares the whole old text for equality would need the longer text, so that still has to be checked across the program.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Two helpers, so that every check below can throw with one call.
+// Helpers, so that every check below can throw with one call.
 [[noreturn]] void Truncated() { throw std::runtime_error("qelmix: truncated header"); }
-[[noreturn]] void Bad() { throw std::runtime_error("qelmix: bad header"); }
+
+// `what` names the refused field, its value and the limit it breaks.
+[[noreturn]] void Bad(const std::string& what) {
+  throw std::runtime_error("qelmix: bad header: " + what);
+}
+
+// Refuses the code length of a symbol. `ctx` is the context whose table holds it, or -1 when the
+// stream has a single table.
+[[noreturn]] void BadLength(int ctx, int symbol, int length) {
+  std::string what =
+      "code length " + std::to_string(length) + " of symbol " + std::to_string(symbol);
+  if (ctx >= 0) what += " in context " + std::to_string(ctx);
+  Bad(what + " above 24");
+}
 
 }  // namespace
 
@@ -45,14 +58,23 @@
   const u64 n = data[8];
   // The table bits must be 10..26 and the view count at most kMaxViews, which bounds the reads
   // that follow.
-  if (c.bits < 10 || c.bits > 26 || n > kMaxViews) Bad();
+  if (c.bits < 10 || c.bits > 26) {
+    Bad("table bits " + std::to_string(c.bits) + " outside 10..26");
+  }
+  if (n > kMaxViews) {
+    Bad("view count " + std::to_string(n) + " above " + std::to_string(kMaxViews));
+  }
   if (size < 9 + 2 * n) Truncated();
   c.views.assign(data + 9, data + 9 + n);
   c.view_bits.assign(data + 9 + n, data + 9 + 2 * n);
-  for (u8 b : c.view_bits) {
+  for (u64 k = 0; k < n; ++k) {
+    const u8 b = c.view_bits[k];
     // 0 means derived. Explicit sizes must be 10..26, so values 1..9 and anything above 26 are
     // refused.
-    if ((b >= 1 && b <= 9) || b > 26) Bad();
+    if ((b >= 1 && b <= 9) || b > 26) {
+      Bad("table bits " + std::to_string(b) + " of view " + std::to_string(k) +
+          " neither 0 nor in 10..26");
+    }
   }
   u64 at = 9 + 2 * n;
   c.has_primer = flags & kFlagPrimer;
@@ -75,7 +97,7 @@
       if (size - at < 256) Truncated();
       for (int s = 0; s < 256; ++s) {
         const u8 l = data[at + s];
-        if (l > 24) Bad();
+        if (l > 24) BadLength(ctx, s, l);
         c.lengths[256 * ctx + s] = l;
       }
       at += 256;
@@ -84,7 +106,7 @@
     c.tree = flags & kFlagAlphabetic ? 2 : 1;
     if (size - at < 256) Truncated();
     for (int s = 0; s < 256; ++s) {
-      if (data[at + s] > 24) Bad();
+      if (data[at + s] > 24) BadLength(-1, s, data[at + s]);
     }
     c.lengths.assign(data + at, data + at + 256);
     at += 256;
@@ -104,7 +126,9 @@
   const u64 folded = vorn::LoadLe64(data + at);
   const u64 side = vorn::LoadLe32(data + at + 8);
   // A folded length longer than the raw length is refused.
-  if (folded > raw) Bad();
+  if (folded > raw) {
+    Bad("folded length " + std::to_string(folded) + " above raw length " + std::to_string(raw));
+  }
   if (size - at - 12 < side) Truncated();
   c.body_len = folded;
   c.side_offset = at + 12;
